The tests that overfill the headless memo look at its start and, in one of them, at its last line. A memo that lost lines from the middle of a terminal's output would still pass, although the oldest ordinary lines are supposed to go first. We want the overflow tests to check that what remains after the open connections is exactly the newest output, without gaps. We also want coverage for open connections scattered among other lines, for lines arriving as a burst, and for a connection that closes once the memo is already full.

HeadlessServerView promises that, past kMaxMemoLines, the oldest lines that are not an open connection go first, and the ServerView contract adds that the header never goes. The two tests that overfill the memo verify only part of this. The first checks the line count, the header at index 0, the open line at index 1 and the very last line. The second checks index 0 and index 1, and that index 2 is not the closed line. Everything between those positions is unchecked, and Log.csv is made from this memo, so a gap there would be lost data.

A concrete input shows the weakness. In the first test the memo receives the header, one open connection and kMaxMemoLines numbered lines. As kMaxMemoLines is 20000, that makes 20002 lines, so at least two must go. If trimming wrongly removed "127.0.0.6: tecla 500" and "127.0.0.6: tecla 501" instead of the two oldest, the count would be 20000, indexes 0 and 1 would be right, and the last line would still be "127.0.0.6: tecla 19999". Every present check on the full memo passes. With the new comparison, index 2 holds "tecla 0" where "tecla 2" is expected, and the test fails.

The check I want is that the memo from the first ordinary line onward equals the tail of what was sent. I keep the sent lines in a QStringList, take memo().mid(2), and compare it with the same number of lines from the end of that list. The length comes from memoLineCount(), not from a fixed number. The contract says "at most", so the view may well drop several lines at once to make room, and a test that demanded exactly 20000 would pin down something nobody promises.

Taking the length from the view has one trap: if no ordinary line survived, both sides would be empty and the comparison would succeed. The first test already guards against that by checking the last line. I add the same guard to the second test and after each burst in the new one. I also considered a loop with one EXPECT_EQ per index, but a single wrong drop would shift thousands of lines and produce thousands of failures. One list comparison gives one failure, reported at the line of the test that made it.

Both existing tests fill the memo with their own loop, so I give them a common source of numbered lines that takes the address as a parameter. The first test gets the same text as before. In the second, the lines change from "tecla 0" to "127.0.0.6: tecla 0", which no check there depends on. Both keep calling addMemoLine line by line, and all their existing expectations stay, including the EXPECT_NE on the closed line.

The new test covers an arrangement that a single open line directly below the header cannot. It adds connection 1, an ordinary line, connection 2 and connection 3, then closes connection 2. After a burst of 20000 lines, the memo must start with the header, connection 1 and connection 3, in that order. The ordinary line and the closed line are older than the burst, and at least five lines have to go, so both must be gone. A trim that stopped protecting lines after the first open one would fail here.

The same test then closes connection 1 while the memo is full, checks that its line at index 1 is rewritten, and sends a second burst from another address. Now only the header and connection 3 may precede the new output. Using a different address matters, because with identical text, leftovers of the first burst could be mistaken for lines of the second.

The bursts go through addMemoLines. HeadlessServerView inherits the default version, which adds the lines one by one in order, so the same limits apply. The second burst runs against a memo that is already near its limit, so it probably trims more often than the existing tests do. At this size I expect that cost to be acceptable. The expectations rest on the documented drop order, so nothing in the view itself has to change.

@@ -6,6 +6,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// As many lines of one terminal as a memo keeps at most, numbered from 0.
+QStringList fullBurst(const QString &ip)
+{
+    QStringList lines;
+    for (int i = 0; i < HeadlessServerView::kMaxMemoLines; ++i)
+        lines.append(QStringLiteral("%1: tecla %2").arg(ip).arg(i));
+    return lines;
+}
+
+// The last count of lines, in order.
+QStringList newestOf(const QStringList &lines, int count)
+{
+    return lines.mid(lines.size() - count);
+}
+
+} // namespace
+
 TEST(HeadlessServerView, AFullMemoDropsOldLinesButKeepsOpenConnections)
 {
     QStringList notices;
@@ -13,13 +32,15 @@
     const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
     view.addMemoLine(ConnectionList::header());
     view.addConnectionLine(7, ConnectionList::openLine(QStringLiteral("127.0.0.5"), now));
-    for (int i = 0; i < HeadlessServerView::kMaxMemoLines; ++i)
-        view.addMemoLine(QStringLiteral("127.0.0.6: tecla %1").arg(i));
+    const QStringList burst = fullBurst(QStringLiteral("127.0.0.6"));
+    for (const QString &line : burst)
+        view.addMemoLine(line);
 
     EXPECT_LE(view.memoLineCount(), HeadlessServerView::kMaxMemoLines);
     EXPECT_EQ(view.memoLine(0), ConnectionList::header());
     EXPECT_EQ(view.memoLine(1), ConnectionList::openLine(QStringLiteral("127.0.0.5"), now));
-    // The newest lines are the ones kept.
+    // The newest lines are the ones kept, none missing between them.
+    EXPECT_EQ(view.memo().mid(2), newestOf(burst, view.memoLineCount() - 2));
     EXPECT_EQ(view.memoLine(view.memoLineCount() - 1),
               QStringLiteral("127.0.0.6: tecla %1").arg(HeadlessServerView::kMaxMemoLines - 1));
     // The connection can still be closed.
@@ -36,11 +57,14 @@
     view.addConnectionLine(2, ConnectionList::openLine(QStringLiteral("127.0.0.6"), now));
     view.replaceConnectionLine(1, QStringLiteral("127.0.0.5 closed"));
     // Closed, the line is an ordinary one: the oldest lines go first.
-    for (int i = 0; i < HeadlessServerView::kMaxMemoLines; ++i)
-        view.addMemoLine(QStringLiteral("tecla %1").arg(i));
+    const QStringList burst = fullBurst(QStringLiteral("127.0.0.6"));
+    for (const QString &line : burst)
+        view.addMemoLine(line);
     EXPECT_EQ(view.memoLine(0), ConnectionList::header());
     EXPECT_EQ(view.memoLine(1), ConnectionList::openLine(QStringLiteral("127.0.0.6"), now));
     EXPECT_NE(view.memoLine(2), QStringLiteral("127.0.0.5 closed"));
+    EXPECT_EQ(view.memo().mid(2), newestOf(burst, view.memoLineCount() - 2));
+    EXPECT_EQ(view.memo().last(), burst.last());
     const int count = view.memoLineCount();
     view.replaceConnectionLine(2, QStringLiteral("127.0.0.6 closed"));
     EXPECT_EQ(view.memoLine(1), QStringLiteral("127.0.0.6 closed"));
@@ -58,6 +82,37 @@
     EXPECT_EQ(view.memo(), QStringList{QStringLiteral("other")});
 }
 
+TEST(HeadlessServerView, AFullMemoKeepsScatteredOpenConnectionsInOrder)
+{
+    HeadlessServerView view({});
+    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QString open1 = ConnectionList::openLine(QStringLiteral("127.0.0.5"), now);
+    const QString open3 = ConnectionList::openLine(QStringLiteral("127.0.0.7"), now);
+    view.addMemoLine(ConnectionList::header());
+    view.addConnectionLine(1, open1);
+    view.addMemoLine(QStringLiteral("127.0.0.5: tecla"));
+    view.addConnectionLine(2, ConnectionList::openLine(QStringLiteral("127.0.0.6"), now));
+    view.addConnectionLine(3, open3);
+    view.replaceConnectionLine(2, QStringLiteral("127.0.0.6 closed"));
+
+    const QStringList first = fullBurst(QStringLiteral("127.0.0.7"));
+    view.addMemoLines(first);
+    EXPECT_LE(view.memoLineCount(), HeadlessServerView::kMaxMemoLines);
+    EXPECT_EQ(view.memo().mid(0, 3), QStringList({ConnectionList::header(), open1, open3}));
+    EXPECT_EQ(view.memo().mid(3), newestOf(first, view.memoLineCount() - 3));
+    EXPECT_EQ(view.memo().last(), first.last());
+
+    // Closed in the full memo, a connection's line goes with the next burst.
+    view.replaceConnectionLine(1, QStringLiteral("127.0.0.5 closed"));
+    EXPECT_EQ(view.memoLine(1), QStringLiteral("127.0.0.5 closed"));
+    const QStringList second = fullBurst(QStringLiteral("127.0.0.8"));
+    view.addMemoLines(second);
+    EXPECT_LE(view.memoLineCount(), HeadlessServerView::kMaxMemoLines);
+    EXPECT_EQ(view.memo().mid(0, 2), QStringList({ConnectionList::header(), open3}));
+    EXPECT_EQ(view.memo().mid(2), newestOf(second, view.memoLineCount() - 2));
+    EXPECT_EQ(view.memo().last(), second.last());
+}
+
 TEST(HeadlessServerView, ReportsAreNoticedOnceEach)
 {
     QStringList notices;
